The PacListing test looks at the entries that the vCard listing parser returns, but not at the bytes that those entries become for the Android side. That data consists of zero-ended texts, handle, name and number for each entry, so one missing text makes a number read as a name. Please check the packed form directly, without the socket link: entries with and without a name or number, several entries in a row, no entries, the listing and its prefixes that the test already parses, and its handles with broken bytes. What the current checks expect stays as it is.

The PacListing test calls pac::ParseListing on its own, without the fixture, and compares single fields. For the whole listing it ends with the handle "123456" and an empty name for the third entry. For each prefix it checks that the entry count does not shrink and that no handle is longer than 6 bytes. For handles with broken bytes it compares the handle. It never passes the entries on to pac::PackListing, although that function is declared next to the parser and produces the form that leaves the service.

The packed form is easy to get subtly wrong. Each entry is a handle, a name and a number, and each text ends with a zero byte. The format has no count and no marker between entries, so a reader can find its place only by counting texts in threes. If packing skipped an absent name, an entry with handle 4 and number 555 would come out as two texts. The number would then be read as the name, and every later entry would be shifted by one.

Tests that run the whole task probably compare some packed listings through the 0x8005 answer already. I still want the direct check, because a failure there points at the packing and not at the link, the scheduler or the folder walk. It also needs no connection, so trying all four combinations of present and absent texts costs almost nothing. Adding more listings to a task test would need a kit data event and a 0x8005 answer for each one, and would mix the parser's rules with those of the packing.

For the combinations I build pac::ListingEntry values by hand instead of writing XML. The question is what packing does with an entry that has a number and no name, and the answer should not depend on how the parser treats that attribute combination. I set hasName and hasNumber to match the texts, so each entry is consistent with itself. The four rows are a whole entry, one without a number, one without a name and one with neither. Each row is packed alone, and then all four are packed together and compared with the joined expectations, which shows that nothing stands between entries. An empty vector has to give empty data.

Take the listing that the prefix test already holds. Today its checks accept the parsed fields 12, Ann and 555, then 3 and an empty number, then 123456 and an empty name, and they say nothing about the bytes. With the new check the same entries must pack to 27 bytes: 12, Ann and 555, each with its zero, then 3, Ben and an empty text, then 123456 and two empty texts. That makes nine zero bytes for three entries.

For the prefixes I do not compare exact bytes. Where a card is cut off decides which fields it has, and spelling that out for every length would copy the parser into the test. Counting the zero bytes is enough: however many entries a prefix gives, there must be three times as many zeros. A prefix without entries must therefore give none. I use std::count for this, so the file needs the algorithm header.

The handles with broken bytes get one more comparison each. Those cards have neither name nor number, so the packed form is the expected handle followed by three zero bytes. A handle expected as 1234, for example, must become 1234 and three zeros. This confirms that a handle which the parser has widened or shortened goes out unchanged, and that the two texts after it are still there.

One detail in the expected strings needs care. A digit directly after \0 joins the octal escape, so "\0555" would be \055 followed by a 5. I split the literals before 555 and before the other handles that begin with a digit. A small helper turns the packed vector into a std::string, which keeps the comparisons short and makes gtest print both sides as text. The existing expectations stay as they are, and the service itself does not change.

@@ -1,6 +1,7 @@
 // Phonebook access client task end to end: the test IPC client sends class
 // 0x0538 requests, the kit records what the task asks of it and the test
 // plays the kit's events.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -409,6 +410,44 @@
   EXPECT_EQ(std::vector<uint16_t>{0x0007}, KitTypes());
 }
 
+// The 0x8005 data of the entries, as a string to compare with literals.
+std::string Packed(const std::vector<pac::ListingEntry>& entries) {
+  auto bytes = pac::PackListing(entries);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Three texts for each entry, whatever it lacks: only their closing zeros
+// tell where a text or an entry ends.
+TEST(PacListing, PackedEntriesKeepThreeTexts) {
+  // Literals are split before 555, as a digit after \0 would join the octal escape.
+  const struct {
+    const char* what;
+    std::string name, number, want;
+  } cases[] = {
+      {"whole", "Ann", "555", "4\0Ann\0"s "555\0"s},
+      {"no number", "Ann", "", "4\0Ann\0\0"s},
+      {"no name", "", "555", "4\0\0"s "555\0"s},
+      {"neither", "", "", "4\0\0\0"s},
+  };
+  std::vector<pac::ListingEntry> entries;
+  std::string wanted;
+  EXPECT_EQ(wanted, Packed(entries));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pac::ListingEntry e;
+    e.handle = "4";
+    e.name = c.name;
+    e.number = c.number;
+    e.hasName = !c.name.empty();
+    e.hasNumber = !c.number.empty();
+    EXPECT_EQ(c.want, Packed({e}));
+    entries.push_back(e);
+    wanted += c.want;
+  }
+  // Together they follow each other with nothing between.
+  EXPECT_EQ(wanted, Packed(entries));
+}
+
 TEST(PacListing, EveryPrefixReadsNothingPastIt) {
   const std::string listing =
       "<vCard-listing version=\"1.0\">\n<card handle=\"12.vcf\" name=\"Ann\" number=\"555\"/>\n"
@@ -426,6 +465,9 @@
     EXPECT_GE(entries.size(), lastCount) << n;  // entries only ever grow with the prefix
     lastCount = entries.size();
     for (auto& e : entries) EXPECT_LE(e.handle.size(), 6u);
+    // Wherever the prefix ends, each entry it gives packs into three texts.
+    const std::string packed = Packed(entries);
+    EXPECT_EQ(entries.size() * 3, (size_t)std::count(packed.begin(), packed.end(), '\0')) << n;
   }
   auto all = pac::ParseListing(reinterpret_cast<const uint8_t*>(listing.data()), listing.size());
   ASSERT_EQ(3u, all.size());
@@ -436,6 +478,7 @@
   EXPECT_EQ("", all[1].number);
   EXPECT_EQ("123456", all[2].handle);
   EXPECT_EQ("", all[2].name);
+  EXPECT_EQ("12\0Ann\0"s "555\0"s "3\0Ben\0\0"s "123456\0\0\0"s, Packed(all));
 
   // Broken bytes widen to U+FFFD; the handle still keeps to six bytes,
   // cut between characters, also when a seventh byte ends the parse.
@@ -458,6 +501,7 @@
     auto e = pac::ParseListing(reinterpret_cast<const uint8_t*>(c.listing.data()), c.listing.size());
     ASSERT_EQ(1u, e.size()) << c.listing;
     EXPECT_EQ(c.handle, e[0].handle) << c.listing;
+    EXPECT_EQ(c.handle + "\0\0\0"s, Packed(e)) << c.listing;
   }
 }
 
